The mutating generators often miss. A below-layout case can pick an empty array and hand back a record that was never cut. A beyond-counts round can land on an empty array and change nothing, and it never touches x. near_default leaves x alone too, and anything draws most of its values before the other lengths exist, or from the edge table alone.

Make below_layout shorten every record that has something to shorten, make each beyond_counts round land on something present, x included, let near_default redraw x, and let values from anything refer to any length. Seeds may give different records for these kinds; fitting records must stay the same.

The weakness is that these generators choose what to attack before they know whether the record has it. below_layout draws one of seven cases, and its cut lambda leaves an empty vector alone. If the drawn array is empty, the record comes back whole, yet the case still runs and is reported as below-layout. Nothing crashes and nothing is printed about it, so the loss stays silent.

Take a record with ipar {2, 2, 2}, one value in rpar, one input port and one output port of size 1, and with z, x and evout empty. Today cases 2 and 3 and the default case, which aim at z, x and evout, do nothing, so three draws in seven return the record uncut. If I first collect what can be cut, that record offers six choices: ipar, rpar, the list of input ports, the list of output ports, and the single port on either side. Each of them shortens something.

beyond_counts has the same fault in a milder form. It makes one to three changes, but the cases for ipar, rpar and z each test for emptiness and then fall through to a plain break. The port case flips a coin between r.in and r.out and gives up if the chosen side has no ports, even when the other side has some. For a record that has only ipar and one output port, the rpar and z rounds are always wasted, and so is half of the port rounds.

There is also a gap that no draw can reach: beyond_counts has no case for x. anything does put extreme values into x, but it does so in a record with random counts, which a block probably rejects before it looks at any state. An extreme x inside an otherwise plausible layout is the more interesting input, so x becomes a target whenever the record has one.

The simplest repair would be to redraw until the case hits something. I decide against it, because the number of draws would then depend on how often the choice misses, and an entirely empty record would make below_layout loop forever. Building the list of possible targets first costs a single draw for the target and gives a natural place for the weights. It also keeps the emptiness tests together instead of spreading them over the cases.

Ports need a little more care than the flat arrays, because a record can have ports whose size is 0. Growing such a port is fine, so Change::in_size only needs r.in to be non-empty. Overwriting an input value or shortening a single port needs a port that holds something. filled_ports returns the indices of those ports, and the choice is made among them alone.

The list for beyond_counts has to be built again in each round, since the changes build on each other. If the only input port has size 0, the first round cannot overwrite an input value; once a round has grown that port to 64 entries, the next round can. nevprt is a plain int and always present, so this list is never empty and pick is always safe on it. The list for below_layout can be empty, and a record with no entry and no port is then returned as it came, since there is nothing to cut.

The weights shift slightly. ipar has two of six cases today and gets three of ten entries when every part is present, so parameters remain the favourite target. Today's default case overwrites an input value and sets nevprt in the same round; I split these into two separate changes. A round then sets one value or replaces one port, which agrees better with the header's description of one to three values being set.

near_default needs only a small correction. The header says that inputs and states are redrawn, but the code redraws z and leaves x as it came. Redrawing x under the same coin flip as z closes that gap. A default record without x uses exactly the draws it uses today, so its results do not move, while a default record with x gets modest values there and later draws shift whenever the flip succeeds.

anything misses in another way. It fills ipar directly after sizing it, while all other arrays are still empty, so a value measured against a length can only refer to 0 or to the size of ipar. With an ipar of 5 entries and, later, a z of 11, no parameter can be aimed at the 11; it can only hit that neighbourhood by luck. The reals in rpar, z, x and the inputs come from doubles with modest set to false, which means kEdgeDoubles and nothing else, so they never refer to a length on purpose either.

The remedy is to settle all lengths first and draw the values afterwards, with hostile_int for ipar and hostile_double for the reals. In the same example a parameter can then be chosen next to 11, and so can a real that a block later turns into a count. nevprt stays the last draw. The ranges of the lengths themselves do not change: still below 12 for ipar, rpar and z, below 3 for x, and below 9 for the size of a port.

After that, the modest flag of doubles is always true, so keeping it would leave a dead branch. I turn the function into modest_doubles without the flag and adapt the three calls in fitting_record. Those calls make the same draws in the same order, so a seed gives the same fitting record as before. That matters, because the fuzzer can also start its mutations from such records.

The order of evaluation deserves attention, because a seed must mean the same record on every machine. An assignment such as any_entry(c, r.ipar) = hostile_int(c, r) makes draws on both sides. The nested namespace syntax already requires C++17, which evaluates the right side of an assignment first, and the present ipar assignment relies on the same rule. The function arguments I write contain at most one draw each, so they raise no question of order.

A test should check that below_layout always returns a record with some array, port list or port shorter than before, using inputs with an empty x, with no evout and with a port of size 0, plus the entirely empty record as the one exception. For beyond_counts, a record with x should show an altered x over enough seeds, and a record without ports should never fail. An old seed for a below-layout, beyond-counts or anything case may no longer give the same record, so any seed noted down for such a finding has to be checked against the record printed with it.

@@ -3,9 +3,10 @@
  * comes from the caller's Choices, so a seed gives the same record only while the number and order
  * of draws stay as they are; adding or swapping one shifts the values drawn after it.
  * fitting_record and anything start from an empty record, while near_default, beyond_counts and
- * below_layout change a copy they receive by value. Modest helpers feed the plausible records;
- * hostile_int and hostile_double feed the extreme ones and may measure a value against the record
- * as it stands at that moment.
+ * below_layout change a copy they receive by value. The last two list what that copy holds before
+ * they choose a target, so that no change is spent on an empty array. Modest helpers feed the
+ * plausible records; hostile_int and hostile_double feed the extreme ones and may measure a value
+ * against the record as it stands at that moment, so anything settles all lengths first.
  */
 #include "hostile_record.h"
 
@@ -50,6 +51,55 @@
     return n;
 }
 
+// What one round of beyond_counts does: overwrite an entry, replace a port by a far larger one, or
+// set nevprt.
+enum class Change { ipar, rpar, z, x, in_value, in_size, out_size, nevprt };
+
+// What below_layout shortens: an array, a list of ports (count) or a single port (size).
+enum class Cut { ipar, rpar, z, x, in_count, out_count, in_size, out_size, evout };
+
+// The indices of the ports that hold at least one value.
+std::vector<size_t> filled_ports(const std::vector<std::vector<double>> &ports) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (!ports[i].empty()) filled.push_back(i);
+    return filled;
+}
+
+// One entry of v, which must not be empty, because below(0) would divide by zero.
+template <class T>
+T &any_entry(Choices &c, std::vector<T> &v) { return v[c.below(v.size())]; }
+
+std::vector<Change> possible_changes(const Record &r) {
+    // nevprt is always there, so the list is never empty.
+    std::vector<Change> v = {Change::nevprt};
+    // Repetition sets the weights: parameters are the favourite target.
+    if (!r.ipar.empty()) v.insert(v.end(), 3, Change::ipar);
+    if (!r.rpar.empty()) v.push_back(Change::rpar);
+    if (!r.z.empty()) v.push_back(Change::z);
+    if (!r.x.empty()) v.push_back(Change::x);
+    if (!filled_ports(r.in).empty()) v.push_back(Change::in_value);
+    // A port of size 0 can grow as well, so here any port will do.
+    if (!r.in.empty()) v.push_back(Change::in_size);
+    if (!r.out.empty()) v.push_back(Change::out_size);
+    return v;
+}
+
+// Empty only for a record without any entry or port.
+std::vector<Cut> possible_cuts(const Record &r) {
+    std::vector<Cut> v;
+    if (!r.ipar.empty()) v.push_back(Cut::ipar);
+    if (!r.rpar.empty()) v.push_back(Cut::rpar);
+    if (!r.z.empty()) v.push_back(Cut::z);
+    if (!r.x.empty()) v.push_back(Cut::x);
+    if (!r.in.empty()) v.push_back(Cut::in_count);
+    if (!r.out.empty()) v.push_back(Cut::out_count);
+    if (!filled_ports(r.in).empty()) v.push_back(Cut::in_size);
+    if (!filled_ports(r.out).empty()) v.push_back(Cut::out_size);
+    if (!r.evout.empty()) v.push_back(Cut::evout);
+    return v;
+}
+
 int small_positive(Choices &c) {
     // Repetition sets the weights: 1 comes up four times in eleven, 2 three times, and 3, 4, 0 and
     // 8 once each.
@@ -86,10 +136,10 @@
     }
 }
 
-std::vector<double> doubles(Choices &c, int n, bool modest) {
+std::vector<double> modest_doubles(Choices &c, int n) {
     // n must not be negative, because the cast would turn it into a huge size.
     std::vector<double> v(static_cast<size_t>(n));
-    for (auto &e : v) e = modest ? modest_double(c) : c.pick(kEdgeDoubles);
+    for (auto &e : v) e = modest_double(c);
     return v;
 }
 
@@ -158,14 +208,14 @@
     const int common_int = small_positive(c);
     r.ipar.resize(static_cast<size_t>(c.pick(array_lengths)));
     for (auto &v : r.ipar) v = uniform ? common_int : small_positive(c);
-    r.rpar = doubles(c, c.pick(array_lengths), true);
-    r.z = doubles(c, c.pick(array_lengths), true);
+    r.rpar = modest_doubles(c, c.pick(array_lengths));
+    r.z = modest_doubles(c, c.pick(array_lengths));
     // Half the records start from zero states. They are cleared after being drawn, so the length
     // stays as chosen.
     if (c.one_in(2))
         for (auto &v : r.z) v = 0.0;
     if (c.one_in(4)) {
-        r.x = doubles(c, c.between(1, 4), true);
+        r.x = modest_doubles(c, c.between(1, 4));
         // xd must keep the length of x, here and wherever x is resized.
         r.xd.assign(r.x.size(), 0.0);
     }
@@ -179,13 +229,16 @@
     return r;
 }
 
-// Changes values only; each array and port keeps its length, and x and the outputs stay as they
-// came.
+// Changes values only; each array and port keeps its length, and xd, evout and the outputs stay as
+// they came.
 Record near_default(Choices &c, Record r) {
     for (auto &p : r.in)
         for (auto &v : p) v = modest_double(c);
-    if (c.one_in(2))
+    // z and x are redrawn together. A record without x uses up no draws for it.
+    if (c.one_in(2)) {
         for (auto &v : r.z) v = modest_double(c);
+        for (auto &v : r.x) v = modest_double(c);
+    }
     // A parameter of 4 becomes 3 or 5. The emptiness test must come before the index, because
     // below(0) would divide by zero.
     if (c.one_in(3) && !r.ipar.empty()) r.ipar[c.below(r.ipar.size())] += c.one_in(2) ? 1 : -1;
@@ -197,69 +250,61 @@
 Record beyond_counts(Choices &c, Record r) {
     const int changes = c.between(1, 3);
     // Changes build on each other: after a port has grown to 4097, a later round may set a
-    // parameter to 4098. A round that meets an empty array may change nothing, and two rounds may
-    // hit the same entry.
+    // parameter to 4098. The list of possible changes is made anew in each round, because a port
+    // of size 0 that has grown now holds values to overwrite. Two rounds may hit the same entry.
     for (int i = 0; i < changes; ++i) {
-        switch (c.below(6)) {
-            case 0:
-            case 1:
-                if (!r.ipar.empty()) r.ipar[c.below(r.ipar.size())] = hostile_int(c, r);
-                break;
-            case 2:
-                if (!r.rpar.empty()) r.rpar[c.below(r.rpar.size())] = hostile_double(c, r);
-                break;
-            case 3:
-                if (!r.z.empty()) r.z[c.below(r.z.size())] = hostile_double(c, r);
-                break;
-            case 4: {  // a port much larger than the parameters say
-                auto &ports = c.one_in(2) ? r.in : r.out;
-                if (ports.empty()) break;
+        const Change what = c.pick(possible_changes(r));
+        switch (what) {
+            case Change::ipar: any_entry(c, r.ipar) = hostile_int(c, r); break;
+            case Change::rpar: any_entry(c, r.rpar) = hostile_double(c, r); break;
+            case Change::z: any_entry(c, r.z) = hostile_double(c, r); break;
+            case Change::x: any_entry(c, r.x) = hostile_double(c, r); break;
+            case Change::in_size:
+            case Change::out_size: {  // a port much larger than the parameters say
                 static const std::vector<int> big = {64, 100, 255, 256, 1000, 1024, 4097};
-                auto &p = ports[c.below(ports.size())];
+                auto &p = any_entry(c, what == Change::in_size ? r.in : r.out);
                 // Replaces the whole port, so its former values are lost. The parameters stay
                 // untouched, which is what makes the port disagree with them.
                 p.assign(static_cast<size_t>(c.pick(big)), 0.5);
                 break;
             }
-            default:
-                if (!r.in.empty()) {
-                    auto &p = r.in[c.below(r.in.size())];
-                    if (!p.empty()) p[c.below(p.size())] = hostile_double(c, r);
-                }
-                // Set on each pass through this case, even if there was no input to change.
-                r.nevprt = hostile_int(c, r);
+            case Change::in_value: {
+                auto &p = r.in[c.pick(filled_ports(r.in))];
+                any_entry(c, p) = hostile_double(c, r);
                 break;
+            }
+            case Change::nevprt: r.nevprt = hostile_int(c, r); break;
         }
     }
     return r;
 }
 
 Record below_layout(Choices &c, Record r) {
+    const std::vector<Cut> cuts = possible_cuts(r);
+    // A record without any entry or port has nothing to lose and goes back as it came.
+    if (cuts.empty()) return r;
     auto cut = [&c](auto &v) {
-        // below(size) is less than size, so a non-empty vector always gets shorter: length 3
-        // becomes 0, 1 or 2. An empty one is left alone.
-        if (!v.empty()) v.resize(c.below(v.size()));
+        // below(size) is less than size, so the vector always gets shorter: length 3 becomes 0, 1
+        // or 2. It is never empty here, because possible_cuts offers no empty one.
+        v.resize(c.below(v.size()));
     };
-    switch (c.below(7)) {
-        case 0: cut(r.ipar); break;
-        case 1: cut(r.rpar); break;
-        case 2: cut(r.z); break;
-        case 3:
+    switch (c.pick(cuts)) {
+        case Cut::ipar: cut(r.ipar); break;
+        case Cut::rpar: cut(r.rpar); break;
+        case Cut::z: cut(r.z); break;
+        case Cut::x:
             cut(r.x);
             // Follows the length cut has just chosen; a second cut would draw another and part the
             // two arrays.
             r.xd.resize(r.x.size());
             break;
-        // Cutting the outer vector drops whole ports from the end, whereas the next case shortens
-        // a single port.
-        case 4: c.one_in(2) ? cut(r.in) : cut(r.out); break;
-        case 5: {  // a port of size 0, or one entry short
-            auto &ports = c.one_in(2) ? r.in : r.out;
-            if (ports.empty()) break;
-            cut(ports[c.below(ports.size())]);
-            break;
-        }
-        default: cut(r.evout); break;
+        // Cutting the outer vector drops whole ports from the end, whereas the size cases shorten
+        // a single port, at times down to size 0.
+        case Cut::in_count: cut(r.in); break;
+        case Cut::out_count: cut(r.out); break;
+        case Cut::in_size: cut(r.in[c.pick(filled_ports(r.in))]); break;
+        case Cut::out_size: cut(r.out[c.pick(filled_ports(r.out))]); break;
+        case Cut::evout: cut(r.evout); break;
     }
     return r;
 }
@@ -267,20 +312,26 @@
 Record anything(Choices &c, Form form) {
     Record r;
     r.form = form;
+    // Every length is settled before the first value is drawn, so that a value chosen relative to
+    // a length can land next to that of any array or port.
     r.ipar.resize(c.below(12));
-    // The other arrays are still empty here, so values chosen relative to a length can only refer
-    // to 0 or to the size of ipar.
-    for (auto &v : r.ipar) v = hostile_int(c, r);
-    r.rpar = doubles(c, static_cast<int>(c.below(12)), false);
-    r.z = doubles(c, static_cast<int>(c.below(12)), false);
-    r.x = doubles(c, static_cast<int>(c.below(3)), false);
+    r.rpar.resize(c.below(12));
+    r.z.resize(c.below(12));
+    r.x.resize(c.below(3));
     r.xd.assign(r.x.size(), 0.0);
     r.in.resize(c.below(4));
-    for (auto &p : r.in) p = doubles(c, static_cast<int>(c.below(9)), false);
+    for (auto &p : r.in) p.resize(c.below(9));
     r.out.resize(c.below(4));
     for (auto &p : r.out) p.assign(c.below(9), 0.0);
     r.evout.assign(c.below(3), 0.0);
-    // Drawn last, when all arrays exist, so it can land next to any of their lengths.
+    auto fill = [&c, &r](std::vector<double> &v) {
+        for (auto &e : v) e = hostile_double(c, r);
+    };
+    for (auto &v : r.ipar) v = hostile_int(c, r);
+    fill(r.rpar);
+    fill(r.z);
+    fill(r.x);
+    for (auto &p : r.in) fill(p);
     r.nevprt = hostile_int(c, r);
     return r;
 }
